The key decoder tests cover a line feed that completes a CR LF, but not one that comes after a CR without belonging to it. Pin down, for key input and line input, that such a line feed still counts, so a lost Enter or line end is noticed.

The decoder reports one Enter for a CR LF pair, and its contract says that only a LF directly following a CR is skipped. To do that it has to remember the CR in `afterCarriageReturn` and forget it again at the right moment. The present cases check the remembering: "\r\n" gives one Enter, and "\r\r\n" gives two. They say little about the forgetting. "\n\n" contains no CR, and in the other two the LF comes straight after a CR.

That leaves room for a real fault. Suppose the flag were cleared only when a LF is swallowed. "\r\n" and "\r\r\n" would still give the expected codes, and so would the line input script "y\r\nab\n", because its CR is followed at once by its LF. But "\ra\n" would come out as 13 and 'a', with the second Enter lost, where the contract asks for 13, 'a', 13. The opposite slip, a flag that survives the swallowed LF, would reduce "\r\n\n" to a single 13 instead of two.

For key input I put these strings in the existing table, next to the other line ends, since they need nothing but bytes and expected codes. I add "\n\r" there too: the skipping works in one direction only, so it is two Enters. `nextLineByte` needs its own test, because it applies the same rule on a separate call path, after the CR has already been delivered as Enter. With "\rab\n", line input must get 'a', 'b' and '\n'; if the LF were lost, the line would run on into whatever follows. With "\r\n\nc" it must get '\n' and then 'c', which is an empty line followed by text. Both scripts finish by expecting `kEndOfBytes`, so a surplus byte is caught as well.

I prefer a separate test to lengthening the "y\r\nab\n" script, which also checks read-ahead after Esc and would become hard to follow. I leave out a LF that arrives only after a pause, because the contract does not spell out whether it still directly follows the CR. The decoder itself should need no change, as these expectations restate its documented behaviour.

@@ -123,6 +123,9 @@
       {"\r\n", {key::kEnter}},  // one line end, one Enter
       {"\n\n", {key::kEnter, key::kEnter}},
       {"\r\r\n", {key::kEnter, key::kEnter}},
+      {"\r\n\n", {key::kEnter, key::kEnter}},      // the second LF ends a line of its own
+      {"\ra\n", {key::kEnter, 'a', key::kEnter}},  // and so does a LF after another key
+      {"\n\r", {key::kEnter, key::kEnter}},        // only CR LF is a pair
       {"\x08", {key::kBackspace}},
       {"\x7f", {key::kBackspace}},
       {"\t", {key::kTab}},
@@ -319,6 +322,25 @@
   EXPECT_EQ(script.waits.size(), reads) << "an ended source is not asked again";
 }
 
+TEST(KeyDecoderTest, LineInputAfterKeysKeepsALineFeedOfItsOwn) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> line;  // what line input gets after the Enter
+  };
+  const Case cases[] = {
+      {"\rab\n", {'a', 'b', '\n'}},  // the LF does not directly follow the CR
+      {"\r\n\nc", {'\n', 'c'}},      // an empty line after the CR LF
+  };
+  for (const Case& c : cases) {
+    ScriptedBytes script{bytesOf(c.bytes)};
+    KeyDecoder decoder;
+    decoder.source = [&script](int timeoutMs) { return script.read(timeoutMs); };
+    EXPECT_EQ(decodeKey(decoder), key::kEnter);
+    for (int byte : c.line) EXPECT_EQ(nextLineByte(decoder), byte);
+    EXPECT_EQ(nextLineByte(decoder), kEndOfBytes);
+  }
+}
+
 TEST(KeyDecoderTest, LineInputAfterKeysSkipsTheRestOfALineEnd) {
   ScriptedBytes script{bytesOf("y\r\nab\n\x1b\x1bq")};
   KeyDecoder decoder;
